A percentage `stroke-width` is always taken as a share of the root's viewport, even on a shape inside an inner `<svg>`, `<symbol>`, `<marker>` or `<pattern>` that has its own `viewBox`. Where that view box is larger than the root's viewport, the width comes out too small, and so does the scale of text in a marker on the shape. The bound should account for the surrounding view box.

The loop in this function collects the candidates for `stroke-width` at an element and its ancestors and keeps the largest one. A length goes through `to_pixels`. A percentage is multiplied by the larger of `m_viewport.width` and `m_viewport.height`, which is one fixed size for the whole drawing. That is right for a shape directly under the root. An inner view box changes the user units, though, and percentages inside it are shares of that box. The result feeds the scale of markers through `resource_scale`, which the drawing checks call for the resources an element refers to, so a width that is too small makes the marker's text look smaller than it is drawn.

Take a root viewport of 100 by 100, an inner `<svg viewBox="0 0 10000 10000">` and a path in it with `stroke-width="2%"`. The present lines compute 2 / 100 * 100, a width of 2, while the stroke is really 200 of the path's own units. With the surrounding view box taken into account, the same path gives 2 / 100 * 10000 = 200. If the inner box is 10 by 10 instead, the result stays 2, because I keep the root's viewport as a lower limit.

That lower limit is deliberate. A `<use>` can draw a shape from inside an inner `<svg>` without drawing that `<svg>`, and then the root's viewport may be the one that counts. Since this is an upper bound, taking the larger of the two is the safe choice, and no percentage gets a smaller width than it does today. The simpler alternative is to widen `m_viewport` to the largest view box in the drawing, but it is a shared member that probably also stands in for missing widths and heights elsewhere, so one large box would inflate unrelated scales. A local lookup in `inner_viewport_of` avoids that.

The lookup starts at `element`, not at the ancestor `*at` that carries the declaration. A percentage is inherited as a percentage, so a `2%` set on a group outside the inner `<svg>` still resolves against the box around the path. The lookup includes the element itself, in case the user is an inner `<svg>` whose shapes inherit the marker. It stops at the root, whose size is already in `m_viewport`, and it passes over a viewport element without a readable `viewBox`, continuing outwards. A shape that a `<use>` places inside some other inner viewport is still measured by its own position in the document; following that would need the path of references, which this function does not receive.

Tests should pin down the 2% path in the 10000-unit box, the same percentage inherited from outside that box, and an inner box smaller than the root's viewport, which must keep its present result. Widths in absolute units and in em take the same branch as before. The visible effect is that a drawing whose marker text really exceeds the limit through such a stroke can now be refused where it passed before.

@@ -24,6 +24,23 @@
 {
     const std::optional<std::string_view> text = element.attribute("viewBox");
     return text ? read_view_box(*text) : std::nullopt;
+}
+
+// The size of the nearest view box, below the root, that `element` or an
+// ancestor sets up for its content: a percentage there is one of its sides.
+// None where there is only the root's viewport.
+std::optional<Size> inner_viewport_of(const Drawing& drawing, xml::Node element)
+{
+    static constexpr std::array<std::string_view, 4> names { "svg", "symbol", "marker", "pattern" };
+    for (std::optional<xml::Node> at = element; at && !(*at == drawing.root); at = at->parent()) {
+        const bool sets_viewport = std::any_of(names.begin(), names.end(),
+            [&](std::string_view name) { return is_svg_element(drawing, *at, name); });
+        if (!sets_viewport)
+            continue;
+        if (const std::optional<Rect> box = view_box_of(*at))
+            return Size { box->width(), box->height() };
+    }
+    return std::nullopt;
 }
 
 bool is_font_size(std::string_view property, std::string_view value)
@@ -80,15 +97,21 @@
         const std::optional<Length> length = read_length(value);
         return length && length->value >= 0;
     };
+    // A percentage is inherited as one, so it is taken where `element` is,
+    // not where it is set: of the view box around `element`, or of the
+    // root's viewport if larger, as a <use> may draw `element` without what
+    // is around it.
+    double whole = std::max(m_viewport.width, m_viewport.height);
+    if (const std::optional<Size> inner = inner_viewport_of(m_drawing, element))
+        whole = std::max({ whole, inner->width, inner->height });
     double width = 0;
     for (std::optional<xml::Node> at = element; at; at = at->parent()) {
         const Cascaded cascaded = m_drawing.sheets.cascade(*at, properties, "stroke-width", is_width);
         for (const Candidate& candidate : cascaded.candidates) {
             const Length length = *read_length(candidate.value);
             width = std::max(width,
-                length.unit == Unit::Percent
-                    ? length.value / 100 * std::max(m_viewport.width, m_viewport.height)
-                    : *to_pixels(length, font_size_at(*at)));
+                length.unit == Unit::Percent ? length.value / 100 * whole
+                                             : *to_pixels(length, font_size_at(*at)));
         }
         if (!cascaded.inherits)
             return width;
